The XML benchmarks do not use what they read. Each walk returns the number of bytes it read, but the benchmark discards that number, and `Message_LoadOnly` never looks at the document it loaded. If a reader rejects the text or stops partway through it, the benchmark still reports a time and a throughput for the full text, so a broken reader looks like a fast one. A benchmark whose final iteration has not read everything its text holds should report an error with the bytes read and the bytes expected. This applies to our reader and to the pugixml benchmarks alike.

Every walking benchmark here has the same loop: load the text, walk it with `ReadMessage` or `WalkGrouped`, and hand the returned byte count to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing compares the count with anything. The results of `LoadText` and `load_buffer` are ignored as well. After the loop, the benchmark sets its processed bytes from `text.size()`, or its processed items from `elements`. Both figures describe the input, not what was read.

The cause of the problem is that the rate is computed from the text while the time depends on how far the reader gets. `ReadMessage` returns 0 at once when `FindElement("Msg")` fails, and that early return makes the iteration shorter. The reported bytes per second then go up precisely when the reader does less. In a benchmark this is the worst kind of wrong answer, because it looks like an improvement.

Take the PostCharge message as an example. The `Command` and `Sequence` values take 14 bytes, and the `Field` and `Value` strings of the seven `Data` children take 102, so a full read returns 116. Suppose a regression makes `FindChildElement("Data")` fail every time. `ReadMessage` then returns 14. Under the present lines `Message_Reused` still reports a throughput for the whole text. With the check it reports the error "read 14 of 116 bytes" instead.

The grouped text works the same way, but its expected count depends on its size. Each element contributes a field name of 12 bytes and a value of 33, so 45 together, and each group contributes the digits of its `Id`. For 1,000 elements in groups of 100 that is 45,000 plus ten one-digit ids, or 45,010 bytes. For the 100,000 elements of `Large` it is 4,500,000 plus 2,890 digits, or 4,502,890. If a walk loses the last group at 1,000 elements, it returns 40,509, which today passes unnoticed.

I compute these expectations from the shape of the generated text, not from a reading by either parser. Taking the first walk's result as the reference would only show that a reader agrees with itself, and a reader that always stops early would pass. Comparing our reader with pugixml would be independent, but the pugixml benchmarks are compiled only under `KELVARO_BENCH_PUGIXML`, so the check would disappear in builds without it. Arithmetic on the literals works in both builds.

The comparison belongs after the timed loop. A test inside the loop would add a branch to each message iteration, and these iterations are short. Keeping the count in a local variable and passing that variable to `DoNotOptimize` preserves the existing protection against dropped work and costs next to nothing. The untimed check then looks at the count of the final iteration. Each iteration parses the same text, so the final one is representative, and in the reused benchmarks it normally runs on a document that has already been loaded before.

A separate verification pass before any benchmark runs would be another option. I decide against it because it would allocate and free large documents first. The comment above `Scaling_Reused` says that fresh pages and first-touch faults weigh on the large sizes, and an early pass could change how the allocator serves later requests. Checking the count that the loop already produces leaves the memory behaviour of the measured work alone.

`state.SkipWithError` is the library's own way to mark a result as invalid, and it may be called once the loop has finished. The benchmark then shows an error with the message in place of its figures, while the other benchmarks still run. An `assert` would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the remaining results. I pass the message as a C string, which should suit both older and newer versions of the library.

`Message_LoadOnly` needs a slightly different treatment because its loop does no walk. Checking the result of `LoadText` would be possible, but it only tells me whether the text was well formed. Walking the document once after the loop with the same `ReadMessage` shows that the load built everything the protocol reads. That walk lies outside the timed region, so the benchmark still measures loading alone.

I compare byte counts and do not additionally require a well-formed document in the walking benchmarks. Our parser is forgiving and builds what it can after an error, so the two questions are separate. What makes a rate misleading is work that was not done, and the count measures that. A count can in principle be right while the content is wrong, but checking content is the job of the reader's unit tests and not of a benchmark.

The fixed width of the numbers is the one assumption to watch. The name and value formats pad to seven digits, and the largest size is 1,000,000 elements, whose highest index is 999,999, so each element really has the same length. The group ids are not padded, which is why their digits are counted one group at a time. The group count also has to follow the same group size as the text, so the function takes `perGroup` just as `GroupedText` does.

To confirm the change, each benchmark should run without an error at each registered size, in builds with and without pugixml. A temporary fault is a useful second test: asking for a child name that does not exist in `ReadMessage(XmlDocument&)` should turn the three `Message_*` rows into errors reading "read 14 of 116 bytes", and leave the grouped benchmarks as they are. Benchmark names, input texts and the computation of the reported rates stay the same, so a successful run remains comparable with earlier figures.

@@ -59,8 +59,31 @@
   return text + "</Root>\n";
 }
 
+// What a full read of PostChargeText returns: Command and Sequence (14
+// bytes), then Field and Value of the seven Data children (102).
+constexpr size_t kPostChargeBytes = 116;
+
+// What a full walk of GroupedText returns: Field and Value of every element,
+// which all have the same length, and the Id of every group.
+size_t GroupedBytes(int elements, int perGroup) {
+  constexpr size_t fieldBytes = sizeof "Field0000000" - 1;
+  constexpr size_t valueBytes = sizeof "value number 0000000 of the group" - 1;
+  size_t bytes = static_cast<size_t>(elements) * (fieldBytes + valueBytes);
+  for (int group = 0; group * perGroup < elements; ++group) bytes += std::to_string(group).size();
+  return bytes;
+}
+
+// Called after the timed loop with the bytes its last iteration read.  A
+// reader that stops early would look fast, so a short read is reported as an
+// error in place of a time.
+void CheckBytesRead(benchmark::State& state, size_t bytes, size_t expected) {
+  if (bytes == expected) return;
+  const std::string error = "read " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes";
+  state.SkipWithError(error.c_str());
+}
+
 // Reads what the protocol reads of one message; returns bytes read, so the
-// compiler cannot drop the work.
+// compiler cannot drop the work and CheckBytesRead can tell a short read.
 size_t ReadMessage(XmlDocument& doc) {
   size_t bytes = 0;
   if (!doc.FindElement("Msg")) return 0;
@@ -96,21 +119,27 @@
 void Message_Reused(benchmark::State& state) {
   const std::string text = PostChargeText();
   XmlDocument doc;
-  for (auto _ : state) {
-    doc.LoadText(text.c_str());
-    benchmark::DoNotOptimize(ReadMessage(doc));
-  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    doc.LoadText(text.c_str());
+    bytes = ReadMessage(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CheckBytesRead(state, bytes, kPostChargeBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Message_Reused);
 
 void Message_Fresh(benchmark::State& state) {
   const std::string text = PostChargeText();
+  size_t bytes = 0;
   for (auto _ : state) {
     XmlDocument doc;
     doc.LoadText(text.c_str());
-    benchmark::DoNotOptimize(ReadMessage(doc));
-  }
+    bytes = ReadMessage(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CheckBytesRead(state, bytes, kPostChargeBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Message_Fresh);
@@ -119,6 +148,7 @@
   const std::string text = PostChargeText();
   XmlDocument doc;
   for (auto _ : state) benchmark::DoNotOptimize(doc.LoadText(text.c_str()));
+  CheckBytesRead(state, ReadMessage(doc), kPostChargeBytes);  // one walk, not timed
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Message_LoadOnly);
@@ -126,10 +156,13 @@
 void Large(benchmark::State& state) {
   const std::string text = GroupedText(100'000, 100);
   XmlDocument doc;
-  for (auto _ : state) {
-    doc.LoadText(text.c_str());
-    benchmark::DoNotOptimize(WalkGrouped(doc));
-  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    doc.LoadText(text.c_str());
+    bytes = WalkGrouped(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CheckBytesRead(state, bytes, GroupedBytes(100'000, 100));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -138,11 +171,14 @@
 void Scaling(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   const std::string text = GroupedText(elements, 100);
+  size_t bytes = 0;
   for (auto _ : state) {
     XmlDocument doc;  // fresh, so the store grows with the document every time
     doc.LoadText(text.c_str());
-    benchmark::DoNotOptimize(WalkGrouped(doc));
-  }
+    bytes = WalkGrouped(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CheckBytesRead(state, bytes, GroupedBytes(elements, 100));
   state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(Scaling)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
@@ -154,10 +190,13 @@
   const int elements = static_cast<int>(state.range(0));
   const std::string text = GroupedText(elements, 100);
   XmlDocument doc;
-  for (auto _ : state) {
-    doc.LoadText(text.c_str());
-    benchmark::DoNotOptimize(WalkGrouped(doc));
-  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    doc.LoadText(text.c_str());
+    bytes = WalkGrouped(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CheckBytesRead(state, bytes, GroupedBytes(elements, 100));
   state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(Scaling_Reused)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
@@ -192,21 +231,27 @@
 void Pugixml_Message_Reused(benchmark::State& state) {
   const std::string text = PostChargeText();
   pugi::xml_document doc;
-  for (auto _ : state) {
-    doc.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(ReadMessage(doc));
-  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    doc.load_buffer(text.data(), text.size());
+    bytes = ReadMessage(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CheckBytesRead(state, bytes, kPostChargeBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Pugixml_Message_Reused);
 
 void Pugixml_Message_Fresh(benchmark::State& state) {
   const std::string text = PostChargeText();
+  size_t bytes = 0;
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(ReadMessage(doc));
-  }
+    bytes = ReadMessage(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CheckBytesRead(state, bytes, kPostChargeBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Pugixml_Message_Fresh);
@@ -214,10 +259,13 @@
 void Pugixml_Large(benchmark::State& state) {
   const std::string text = GroupedText(100'000, 100);
   pugi::xml_document doc;
-  for (auto _ : state) {
-    doc.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(WalkGrouped(doc));
-  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    doc.load_buffer(text.data(), text.size());
+    bytes = WalkGrouped(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CheckBytesRead(state, bytes, GroupedBytes(100'000, 100));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -226,11 +274,14 @@
 void Pugixml_Scaling(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   const std::string text = GroupedText(elements, 100);
+  size_t bytes = 0;
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(WalkGrouped(doc));
-  }
+    bytes = WalkGrouped(doc);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CheckBytesRead(state, bytes, GroupedBytes(elements, 100));
   state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(Pugixml_Scaling)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMicrosecond);
